The session's command line tests cover runner options that require a value and options that take none, but no option whose value may be left out. A runner may declare such an option, and its value counts only after an equals sign. If the session took the next argument as the value, it would swallow the program's name and no test would notice.

Please cover this third kind of option: given with a value, without one, with a refused value, next to other options, and in the usage text. The existing checks should stay as they are.

The option table in `fixture_runner` decides which kinds of option the `SessionParse` cases can exercise. The session's interface has three ways for an option to take its value: `OptionValue::None`, `OptionValue::Required` and `OptionValue::Optional`. The fixture's own options cover the first two, and `--key-at-ms` is another option with a required value, passed on to the bench because its handler is `nullptr`. No option in the fixture uses `Optional`, so no row in `kCases` can say anything about it.

The gap matters because `Optional` is the kind that is easiest to get wrong. A required value may stand after an equals sign or in the next argument, while an optional one may stand after the equals sign only. The sorting of the command line therefore has to treat the next argument differently for the two kinds. If it confused them, the option would consume the program's name, and the run would start something else or nothing.

I give the fixture a third option of its own, `--level[=N]`, with a handler that records what it receives. Extending this fixture is better than writing a separate test with its own runner, because the table already carries the arguments, the operand mode, the expected result and the expected operands. A new row can then combine the optional value with a flag or a bench option, and those combinations are where a sorting mistake would show.

The interface hands the handler an empty string when no value is given. I store that as the word `bare` in `Seen::levels`, so that a left-out value reads clearly in both the rows and a failure message. The handler refuses `bad` with its own text, in the same way as `--dir` does. An accepted value is stored in the order given, so a repeated option can be checked too.

`Case` is filled by position, so the expected levels go in as the last field, after `key_at`, with an empty default. The existing rows stop before that field and need no change. With the default in place, each of them that expects `Run` now also requires that the level handler was not called. The new rows have to write out `flags`, `trace` and `key_at` before they reach the levels, which is a little wordy but keeps the table in one style.

The most telling example is `--level 3 P.COM`. With the present fixture there is no such option, so the session would probably report `--level` as unknown, and the question of where the value ends never comes up. With the new row the session must return `Run`, the operands must be `3` and `P.COM`, and the levels must hold just `bare`. An implementation that took the next argument would leave `P.COM` alone in the operands and store `3`, and both comparisons would fail. By contrast, `--level=3 P.COM` must store `3` and leave only `P.COM`.

The same rule has consequences in other positions. In `--level --help P.COM` the second argument must still be recognised as help and not handed over as a level. In `--level --trace out.com P.COM` the bench option must keep its own value, so the trace is `out.com` and the program is `P.COM`. For a runner without operands, `--level 3` must fail with `unknown option 3`, since every argument there is an option and the 3 belongs to nothing. After the program, `--level=3` is the program's own argument and the handler must not see it.

I also include a runner that takes only some of the bench's options. There `--level` has a handler, so it is the runner's own, and `--key-at-ms 7` right after it still goes on to the bench. The expected result is one `bare` level together with a key at 7 milliseconds. This checks that an option without its value does not disturb the one that is passed on.

The usage test compares the runner's own rows letter by letter, so the new option has to appear in both expected texts. Its line stands between `--flag` and `--key-at-ms`, which is its place in the fixture's table, and its description starts in the same column as the others. That also pins down that an option with an optional value is listed like any other, both for the runner that takes the full bench list and for the limited one.

I leave out `--level=` with nothing after the equals sign. The interface does not say whether that counts as an empty value or as a left-out one, and a test should not settle that question by accident. The comment above `fixture_runner` has to name the new option, because it lists what the fixture offers. Nothing outside the tests changes, and the new expectations follow from the documented rules for optional values and from what the table already expects of similar command lines.

@@ -23,11 +23,14 @@
     // The accepted values in the order given; the refused "bad" is never stored.
     std::vector<std::string> dirs;
     int flags = 0;
+    // What --level received, in the order given: its value, or "bare" where the value was left
+    // out. The refused "bad" is never stored here either.
+    std::vector<std::string> levels;
 };
 
-// A runner with an option that takes a value (refusing "bad"), a flag, and
-// a bench option of its own text passed on (--key-at-ms); all bench options or
-// only that one.
+// A runner with an option that takes a value (refusing "bad"), a flag, an
+// option whose value may be left out (refusing "bad" too), and a bench option
+// of its own text passed on (--key-at-ms); all bench options or only that one.
 Runner fixture_runner(Seen &seen, Runner::Operands operands, bool all_bench_options)
 {
     // The handlers hold a reference to seen, so it has to outlive the Session built from this
@@ -52,6 +55,13 @@
                      ++seen.flags;
                      return Taken{};
                  }},
+                {"--level", OptionValue::Optional, "", "  --level[=N]          own, value optional\n",
+                 [&seen](const std::string &value) {
+                     if (value == "bad") return Taken{"--level: bad level"};
+                     // The session hands over an empty value when there is none.
+                     seen.levels.push_back(value.empty() ? "bare" : value);
+                     return Taken{};
+                 }},
                 {"--key-at-ms", OptionValue::Required, "a number", "  --key-at-ms N        passed on\n", nullptr},
             },
         .all_machine_options = all_bench_options,
@@ -78,6 +88,7 @@
     std::string trace = {};  // the bench's --trace as parsed
     // Empty means the option was not given, which is not the same as a key at 0 ms.
     std::optional<bench::Nanos> key_at = std::nullopt;  // the bench's --key-at-ms as parsed
+    std::vector<std::string> levels = {};  // as in Seen: "bare" for a --level without a value
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -128,6 +139,30 @@
      "unknown option stray"},
     {"NoOperandsOwnAndBench", {"--flag", "--key-at-ms", "7", "--flag"}, Runner::Operands::None, true,
      Session::Parsed::Run, "", {}, {}, 2, "", 7 * bench::kMillisecond},
+    // A value that may be left out counts after '=' only.
+    {"OptionalValueAfterEquals", {"--level=3", "P.COM"}, Runner::Operands::Program, true, Session::Parsed::Run, "",
+     {"P.COM"}, {}, 0, "", std::nullopt, {"3"}},
+    {"OptionalValueLeftOut", {"--level", "P.COM"}, Runner::Operands::Program, true, Session::Parsed::Run, "",
+     {"P.COM"}, {}, 0, "", std::nullopt, {"bare"}},
+    // The next argument is the program, even where it would make a good value.
+    {"OptionalValueIsNotTheNextArgument", {"--level", "3", "P.COM"}, Runner::Operands::Program, true,
+     Session::Parsed::Run, "", {"3", "P.COM"}, {}, 0, "", std::nullopt, {"bare"}},
+    {"OptionalValueRefused", {"--level=bad", "P.COM"}, Runner::Operands::Program, true, Session::Parsed::Error,
+     "--level: bad level"},
+    // An option after it is still an option, the runner's own or the bench's.
+    {"OptionalValueBothWays", {"--level", "--level=3", "--flag", "P.COM"}, Runner::Operands::Program, true,
+     Session::Parsed::Run, "", {"P.COM"}, {}, 1, "", std::nullopt, {"bare", "3"}},
+    {"OptionalValueThenHelp", {"--level", "--help", "P.COM"}, Runner::Operands::Program, true,
+     Session::Parsed::Help},
+    {"OptionalValueThenBenchOption", {"--level", "--trace", "out.com", "P.COM"}, Runner::Operands::Program, true,
+     Session::Parsed::Run, "", {"P.COM"}, {}, 0, "out.com", std::nullopt, {"bare"}},
+    {"OptionalValueOfALimitedRunner", {"--level", "--key-at-ms", "7", "P.COM"}, Runner::Operands::Program, false,
+     Session::Parsed::Run, "", {"P.COM"}, {}, 0, "", 7 * bench::kMillisecond, {"bare"}},
+    {"OptionalValueAfterTheProgram", {"P.COM", "--level=3"}, Runner::Operands::Program, true,
+     Session::Parsed::Run, "", {"P.COM", "--level=3"}},
+    // Without operands the next argument has no place at all.
+    {"NoOperandsOptionalValueApart", {"--level", "3"}, Runner::Operands::None, true, Session::Parsed::Error,
+     "unknown option 3"},
 };
 
 class SessionParse : public ::testing::TestWithParam<Case> {};
@@ -149,6 +184,7 @@
     EXPECT_EQ(session.operands, c.operands_are);
     EXPECT_EQ(seen.dirs, c.dirs);
     EXPECT_EQ(seen.flags, c.flags);
+    EXPECT_EQ(seen.levels, c.levels);
     EXPECT_EQ(session.options.config.trace_file, c.trace);
     EXPECT_EQ(session.options.config.key_at, c.key_at);
 }
@@ -170,6 +206,7 @@
     EXPECT_EQ(all, "usage: fixture [options] PROGRAM\nA fixture.\n\n"
                    "  --dir DIR            own, with a value\n"
                    "  --flag               own, no value\n"
+                   "  --level[=N]          own, value optional\n"
                    "  --key-at-ms N        passed on\n" +
                        bench::option_list() + "\nClosing.\n");
     // A limited runner does not get the bench's list, so --help needs a line of its own.
@@ -178,6 +215,7 @@
     EXPECT_EQ(some, "usage: fixture [options] PROGRAM\nA fixture.\n\n"
                     "  --dir DIR            own, with a value\n"
                     "  --flag               own, no value\n"
+                    "  --level[=N]          own, value optional\n"
                     "  --key-at-ms N        passed on\n"
                     "  --help               this text\n"
                     "\nClosing.\n");
